The seat code repeats its own rules. The lookup of what one seat stored for an entry is spelled out separately for deciding commands and for building the seat view. Marks are summed per area in two places, and the far-off comparison relies on the average's checks having run first. Finding the entry and the judging place is repeated in three commands, and the refusal of a seat the category does not need exists twice. Give each of these rules a single home, so that the copies cannot drift apart. Events, refusal codes and texts, the order of checks and the view's contents must stay as they are.

The seat code answers a few small questions again and again, and each time it writes the answer out in full. What did this seat store for this entry? What do the plus seats' marks add up to in each area? Which entry does the command mean, and from which place is it judged? None of the copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and nothing in the compiler or the types points to the copy that was missed.

The first question is the most frequent. `scores_` and `sheets_` have the same shape, a map from entry to a map from seat position to a record. Reading one seat's record therefore takes two finds and two comparisons with `end()`. That pair appears when `score.submit` chooses between `score.revised` and `score.submitted`, when `entry.confirm` takes the total of an existing sheet, and twice in the view, once for the score and once for the sheet. `panelAverage` does the same with its loop around the inner find.

I want one lookup that returns a pointer to the record, or null when the seat stored nothing. `Score` and `Sheet` are private types of `Model`, so a free function cannot name them, but a function template can deduce the record type from the map it is given. That keeps the helper in the anonymous namespace and leaves the class declaration alone. A new private member function would also work, but it would change the header for something that needs no access to the model beyond the map passed in.

The second question is answered in `panelAverage` and again in the far-off check of the view. `panelAverage` adds up the marks of positions 1 to `n` and gives up when a position has no score. The view walks positions 1 to `plusSeats` and reads `scores_` through `at()`, which is safe only because `panel_avg` was found present just before. If the two loops ever disagreed about which seats count, the average on the screen and the far-off flags beside it would rest on different sums, or `at()` would throw while the view is being built.

So I make the summing a function of its own that returns the sums, or nothing while one of the seats lacks a score. `panelAverage` keeps its own two conditions, no plus seat needed and a DNF entry, and then rounds what the function returns. The earlier test for an entry without any score needs no separate place: position 1 is then missing, and the result is empty in the same way.

It would be tempting to drop the second summation and compare the seat's mark with `panel_avg`, which is already at hand. That would change results. Take three plus seats with marks 700, 800 and 800 in one area and a tolerance of 33. The sum is 2300 and the rounded average is 767. Against the rounded average, a mark of 800 differs by 33, which is not more than 33, so the area would not be flagged. The present code compares 800 times 3 with 2300, gets a difference of 100 against 99, and flags it. The comparison has to stay on the exact sum, and the separated function takes the sums as an argument for that reason.

The example already given in the code comes out the same as well. With marks 600, 700 and 800 and a tolerance of 50, the sum is 2100. For the seat that gave 600, the difference is 300 against a limit of 150, so the area is far off. For the seat that gave 700, the difference is 0 and the area is left out. The list follows the order of the rule set's areas before and after, and it is still set to an empty list, not left absent, when no area is off.

One detail needs care when the comparison moves. The view reads the sum with `sums[area.id]` on a mutable map, which would quietly create a zero for an unknown area. With a constant map I use `at()`. The key is there whenever the seat has a mark: the comparison runs only for a seated place with a score, so its position lies between 1 and the number of plus seats, and its own marks are part of the sums.

The third repetition is in the commands that name an entry. `score.submit`, `entry.dnf` and `entry.confirm` each look the entry up, throw `unknown_entry` with the same sentence, resolve the place at the entry's table and call `requireJudgeable`. They differ only in the seat kind they require. These steps call private members of `Model`, so here a lambda inside `decideSeat` fits better than a free function. It has the actor, the data and the entry's id in reach, takes the kind, and returns the entry together with the place.

The order of refusals is the part I must not disturb. Each command checks the shape of its own fields before it looks at the entry, so non-integer marks are `bad_data` even when the entry does not exist. The shared steps must therefore be called exactly where the lookup stands now, after those checks and not at the top. The DNF refusals stay outside as well, because `score.submit` and `entry.confirm` word them differently, and `entry.dnf` has to accept an entry that is already DNF in order to take it back.

The `not_seated` refusal is the smallest case. `requireJudgeable` and `category.confirm` throw the same code and the same Czech sentence, and a correction to one sentence would easily miss the other. A small function that builds the `Rejected` is enough. The conditions stay with their callers, since one asks about the entry's category and the other about the category named in the command.

I considered going further and moving the reading of marks and deductions out of `decideSeat` too. That code exists once, so moving it would shorten the function without removing any duplicate, and it would make the change much harder to compare with the present behaviour. I leave it in place and limit the work to rules that have more than one copy.

Nothing changes for callers: the model's tests read the view's entries, `can_confirm`, scores and sheet versions, and those values come from the same records. What a test should pin down is the behaviour that a shared helper could upset. A second `score.submit` from the same position drafts `score.revised`, while the first one from another position still drafts `score.submitted`. `entry.confirm` without a list carries the stored sheet's total, or 0 when there is no sheet. An unknown entry with malformed areas is `bad_data`. For the far-off flags, the case with 700, 800, 800 and tolerance 33 is the most useful, because it fails as soon as someone compares with the rounded average.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "judge/points.hpp"
 #include "model.hpp"
@@ -38,6 +39,58 @@
     text += std::to_string(numbers[i]);
   }
   return text;
+}
+
+// The refusal of a seat beyond the judges the category needs.
+Rejected notSeated() {
+  return Rejected("not_seated",
+                  "V této kategorii toto místo nehodnotí: blok potřebuje méně porotců.");
+}
+
+// What the seat at a position stored for an entry, or null when it stored nothing. Reads scores_
+// by plus position and sheets_ by tech position.
+template <typename Record>
+const Record* enteredBy(const std::map<std::string, std::map<std::int64_t, Record>>& records,
+                        const std::string& entry, std::int64_t position) {
+  const auto seats = records.find(entry);
+  if (seats == records.end()) return nullptr;
+  const auto own = seats->second.find(position);
+  return own == seats->second.end() ? nullptr : &own->second;
+}
+
+// Centipoints by area id: one seat's marks, or their sums over the plus seats.
+using Marks = std::map<std::string, std::int64_t>;
+
+// Sums each area over plus seats 1 to n; there are no sums while any of those seats lacks a score.
+template <typename Record>
+std::optional<Marks> areaSums(
+    const std::map<std::string, std::map<std::int64_t, Record>>& scores, const std::string& entry,
+    std::int64_t n) {
+  Marks sums;
+  for (std::int64_t position = 1; position <= n; ++position) {
+    const Record* score = enteredBy(scores, entry, position);
+    if (!score) return std::nullopt;
+    for (const auto& [area, cp] : score->areas) sums[area] += cp;
+  }
+  return sums;
+}
+
+// Far off: the areas, in the sheet's order, where a seat's mark differs from the panel's exact
+// average by more than the tolerance. The sums are over n plus seats, this seat among them, so
+// they hold every area it marked.
+std::vector<std::string> offAreas(const std::vector<shared::ScoringArea>& sheet,
+                                  const Marks& marks, const Marks& sums, std::int64_t n,
+                                  std::int64_t toleranceCp) {
+  std::vector<std::string> off;
+  for (const auto& area : sheet) {
+    const auto mine = marks.find(area.id);
+    if (mine == marks.end()) continue;
+    // Comparing mine × n with the exact sum avoids the rounded average: n 3, marks 600, 700
+    // and 800, tolerance 50; mark 600 gives |1800 − 2100| = 300 > 150, so its area is off.
+    const std::int64_t diff = mine->second * n - sums.at(area.id);
+    if (std::abs(diff) > toleranceCp * n) off.push_back(area.id);
+  }
+  return off;
 }
 
 }  // namespace
@@ -108,10 +161,7 @@
   const shared::Seat seat{place.station.seat_kind, place.station.seat_position};
   // A category may need fewer judges than the table seats: with 2 plus judges needed, plus seat 3
   // at a 3-seat table is not_seated.
-  if (seat.position > seatsNeeded(e.category, seat.kind)) {
-    throw Rejected("not_seated",
-                   "V této kategorii toto místo nehodnotí: blok potřebuje méně porotců.");
-  }
+  if (seat.position > seatsNeeded(e.category, seat.kind)) throw notSeated();
   if (confirmedBy(e.panel, e.category, seat) && !place.acting) {
     throw Rejected("place_confirmed",
                    "Kategorie je za toto místo potvrzená; změnit ji může jen předseda poroty.");
@@ -137,15 +187,10 @@
 // (4600 + 3) / 6 = 767.
 std::optional<std::map<std::string, std::int64_t>> Model::panelAverage(const EntryInfo& e) const {
   const std::int64_t n = seatsNeeded(e.category, "plus");
-  auto it = scores_.find(e.id);
-  if (n == 0 || state(e.id).dnf || it == scores_.end()) return std::nullopt;
-  std::map<std::string, std::int64_t> sums;
-  for (std::int64_t position = 1; position <= n; ++position) {
-    auto score = it->second.find(position);
-    if (score == it->second.end()) return std::nullopt;
-    for (const auto& [area, cp] : score->second.areas) sums[area] += cp;
-  }
-  for (auto& [area, sum] : sums) sum = roundedDiv(sum, n);
+  if (n == 0 || state(e.id).dnf) return std::nullopt;
+  auto sums = areaSums(scores_, e.id, n);
+  if (!sums) return std::nullopt;
+  for (auto& [area, sum] : *sums) sum = roundedDiv(sum, n);
   return sums;
 }
 
@@ -166,10 +211,7 @@
     }
     const Place place = placeOf(actor, data, info->table);
     const shared::Seat seat{place.station.seat_kind, place.station.seat_position};
-    if (seat.position > seatsNeeded(c, seat.kind)) {
-      throw Rejected("not_seated",
-                     "V této kategorii toto místo nehodnotí: blok potřebuje méně porotců.");
-    }
+    if (seat.position > seatsNeeded(c, seat.kind)) throw notSeated();
     // Unlike requireJudgeable, this holds for the head judge too: a place cannot confirm a
     // category twice.
     if (confirmedBy(p, c, seat)) {
@@ -195,18 +237,25 @@
   // Every type other than category.confirm, score.submit and entry.dnf reaches the entry.confirm
   // path below.
   const std::string id = cmd::text(data, "entry");
+  // The entry the command names and the place that judges it, which must be of the given kind.
+  // Each command calls this after checking the shape of its own fields, so malformed data is
+  // bad_data whatever the entry.
+  const auto judgedAt = [&](const char* kind) {
+    const EntryInfo* e = entry(id);
+    if (!e)
+      throw Rejected("unknown_entry",
+                     "Takový start v soutěži není. Obnovte pohled a zkuste to znovu.");
+    Place place = placeOf(actor, data, tableOf(*e));
+    requireJudgeable(*e, place, kind);
+    return std::pair{e, std::move(place)};
+  };
   if (type == "score.submit") {
     auto areas = data.find("areas");
     if (areas == data.end() || !areas->is_object()) throw cmd::bad("areas must be an object");
     // All marks must be integers before the entry is looked up, so malformed areas are bad_data
     // whatever the entry.
     for (const auto& [area, cp] : areas->items()) cmd::integer(cp, "areas." + area);
-    const EntryInfo* e = entry(id);
-    if (!e)
-      throw Rejected("unknown_entry",
-                     "Takový start v soutěži není. Obnovte pohled a zkuste to znovu.");
-    const Place place = placeOf(actor, data, tableOf(*e));
-    requireJudgeable(*e, place, "plus");
+    const auto [e, place] = judgedAt("plus");
     if (state(id).dnf) {
       throw Rejected("entry_dnf",
                      "Start je nedokončený (DNF), nehodnotí se. Hodnotit ho půjde, až technický "
@@ -240,11 +289,9 @@
     // Each sheet area was found, so a larger submitted object holds a key the sheet lacks; this is
     // checked only after the area rules.
     if (marks.size() != areas->size()) throw cmd::bad("areas names an area the sheet lacks");
-    const auto stored = scores_.find(id);
     // A stored score at this seat position makes the event score.revised; otherwise it is
     // score.submitted.
-    const bool revised =
-        stored != scores_.end() && stored->second.count(place.station.seat_position);
+    const bool revised = enteredBy(scores_, id, place.station.seat_position) != nullptr;
     json d = seatData(data, place);
     d["entry"] = id;
     d["panel"] = e->panel;
@@ -260,12 +307,7 @@
   if (type == "entry.dnf") {
     auto dnf = data.find("dnf");
     if (dnf == data.end() || !dnf->is_boolean()) throw cmd::bad("dnf must be true or false");
-    const EntryInfo* e = entry(id);
-    if (!e)
-      throw Rejected("unknown_entry",
-                     "Takový start v soutěži není. Obnovte pohled a zkuste to znovu.");
-    const Place place = placeOf(actor, data, tableOf(*e));
-    requireJudgeable(*e, place, "tech");
+    const auto [e, place] = judgedAt("tech");
     json d = seatData(data, place);
     d["entry"] = id;
     d["dnf"] = dnf->get<bool>();
@@ -289,12 +331,7 @@
       if (!counts->emplace(item, n).second) throw cmd::bad("an item is named twice");
     }
   }
-  const EntryInfo* e = entry(id);
-  if (!e)
-    throw Rejected("unknown_entry",
-                   "Takový start v soutěži není. Obnovte pohled a zkuste to znovu.");
-  const Place place = placeOf(actor, data, tableOf(*e));
-  requireJudgeable(*e, place, "tech");
+  const auto [e, place] = judgedAt("tech");
   if (state(id).dnf) throw Rejected("entry_dnf", "Nedokončený start se nepotvrzuje.");
   std::vector<Draft> drafts;
   const json base = seatData(data, place);
@@ -319,11 +356,8 @@
     d["deductions"] = std::move(deductions);
     d["total_cp"] = total;
     drafts.push_back({"deduction.recorded", std::move(d)});
-  } else if (auto sheets = sheets_.find(id); sheets != sheets_.end()) {
-    if (auto sheet = sheets->second.find(place.station.seat_position);
-        sheet != sheets->second.end()) {
-      total = sheet->second.totalCp;
-    }
+  } else if (const Sheet* sheet = enteredBy(sheets_, id, place.station.seat_position)) {
+    total = sheet->totalCp;
   }
   // entry.seat_confirmed comes after any deduction.recorded and carries the same total.
   json d = base;
@@ -413,38 +447,20 @@
     // A plus seat sees its own score and a tech seat its own sheet, both keyed by this seat's
     // position.
     if (seat.kind == "plus") {
-      if (auto s = scores_.find(e->id); s != scores_.end()) {
-        if (auto mine = s->second.find(seat.position); mine != s->second.end()) {
-          se.score = shared::SeatScore{mine->second.areas, mine->second.totalCp, mine->second.atMs};
-        }
-      }
-    } else if (auto s = sheets_.find(e->id); s != sheets_.end()) {
-      if (auto mine = s->second.find(seat.position); mine != s->second.end()) {
-        se.tech = shared::SeatTech{mine->second.deductions, mine->second.totalCp,
-                                   mine->second.confirmed, std::to_string(mine->second.version)};
-      }
+      if (const Score* mine = enteredBy(scores_, e->id, seat.position)) {
+        se.score = shared::SeatScore{mine->areas, mine->totalCp, mine->atMs};
+      }
+    } else if (const Sheet* mine = enteredBy(sheets_, e->id, seat.position)) {
+      se.tech = shared::SeatTech{mine->deductions, mine->totalCp, mine->confirmed,
+                                 std::to_string(mine->version)};
     }
     if (v.seated) {
       se.panel_avg = panelAverage(*e);
       if (se.panel_avg && se.score) {
-        // Far off: this seat's mark differs from the panel's exact average by
-        // more than the panel's tolerance.
-        std::vector<std::string> off;
-        std::map<std::string, std::int64_t> sums;
-        for (std::int64_t position = 1; position <= plusSeats; ++position) {
-          // A present panel_avg means each position 1 to plusSeats has a score, so these at()
-          // lookups find their keys.
-          for (const auto& [area, cp] : scores_.at(e->id).at(position).areas) sums[area] += cp;
-        }
-        for (const auto& area : ruleSetOf(*c).areas) {
-          auto mine = se.score->areas.find(area.id);
-          if (mine == se.score->areas.end()) continue;
-          // Comparing mine × n with the exact sum avoids the rounded average: n 3, marks 600, 700
-          // and 800, tolerance 50; mark 600 gives |1800 − 2100| = 300 > 150, so its area is off.
-          const std::int64_t diff = mine->second * plusSeats - sums[area.id];
-          if (std::abs(diff) > info->toleranceCp * plusSeats) off.push_back(area.id);
-        }
-        se.off_areas = std::move(off);
+        // A present panel_avg means each position 1 to plusSeats has a score, so the sums exist.
+        const auto sums = areaSums(scores_, e->id, plusSeats);
+        se.off_areas = offAreas(ruleSetOf(*c).areas, se.score->areas, *sums, plusSeats,
+                                info->toleranceCp);
       }
     }
     name(*e);
